The skill archive builders used by the tests can hand back a damaged archive without a word. MakeZip and MakeTarGz ignore most libarchive results, drop the data of an entry with an undocumented type letter, and accept sparse data that lies outside the stated file size. MakeRawZip cuts off counts, lengths and offsets that are too large for their zip fields. A test built on such an archive checks something other than it claims. These cases should raise an exception that says what went wrong, and the existing header failure should name its entry. The false sizes and checksums that MakeRawZip states on request must keep working.

Write looks at one libarchive result, that of archive_write_header. The results of choosing the format, adding the gzip filter, setting the last block size, opening, writing data and closing are all thrown away. If any of those steps fails, the function carries on and returns whatever has reached out so far. For a test fixture that is a bad way to fail, because the extractor under test then rejects or misreads an archive that nobody meant to build.

The close matters most among the unchecked steps. Its comment says that closing flushes the compressor and writes the trailer, so out is complete only after it. A failed close therefore leaves a string that may well start like a valid archive and lack its end. A test that expects a refusal would pass on it for the wrong reason.

The data calls have a second problem besides errors. archive_write_data returns the number of bytes it took, and the present lines ignore that number both for the zeros before sparse data and for the data itself. A short count means that part of the content is missing. I want one helper that offers the remainder again until everything is taken, throws on a negative result, and throws when a call takes nothing, since looping on zero would never end.

The existing throw has its own flaws. It passes archive_error_string straight to std::runtime_error, which is undefined behaviour if libarchive has no text and returns a null pointer. It also leaves the loop before archive_entry_free runs, so the entry leaks. A small Check function solves the first by supplying a fallback text, and a unique_ptr that owns the entry solves the second on every way out of the loop body.

There is a subtler issue of lifetime, and it becomes more important once more steps can throw. Today a is declared before out, so during unwinding out is destroyed first and archive_write_free runs afterwards. As I know libarchive, freeing a writer that is still open closes it, and closing may flush buffered bytes through the callback into a string that no longer exists. Declaring out before the writer reverses the order of destruction and makes that late flush harmless. I put a comment there, because the order looks arbitrary otherwise.

Check treats every result other than ARCHIVE_OK as a failure, warnings included. That is the rule the header call already follows, and I see no reason for a laxer one elsewhere: a warning means libarchive changed or left out something, so the archive is not the one the test described. The message starts with the step, and for a header or data it includes the entry name. The header failure thus keeps its type, std::runtime_error, but its text gains a prefix.

Some mistakes lie in the Entry itself, and libarchive cannot be relied on to report them. The documented letters are 'f', 'd', 'l' and 'h'. Take an entry of type 'x' with the data "abc": its header is written, but the data are passed on only when e.type is 'f', so the three bytes are dropped in silence. The new lines refuse it with std::invalid_argument and the text "unknown entry type 'x'" after the entry's name.

The sparse fields need a similar check. With sparse_size 100, sparse_offset 200 and 10 bytes of data, the present loop offers 200 zeros and then the data, although the file is meant to end at byte 100. Under the new lines that entry is refused before libarchive sees it. An offset of 90 with the same size and data still passes, because the data end exactly at byte 100. A sparse_offset without a sparse_size is refused too, and so are sparse fields on anything but a file, where they describe nothing.

I compare by subtraction and not by adding the offset to the data size. Both are 64-bit values, and a test of huge sparse files may well choose an offset near the top of the range, where the sum could wrap round to a small number and pass. Checking first that the data are no larger than sparse_size makes the subtraction safe.

MakeRawZip uses no libarchive, so its silent failures are of another kind: plain casts. The entry count goes through static_cast to uint16_t, so 65536 entries are recorded as 0. A name of 70000 bytes is stated as 4464 bytes long while all 70000 are still appended, which shifts everything a reader parses after it. Data sizes, the offsets of the local headers, and the start and size of the central directory are cut to 32 bits in the same manner.

A Fit helper replaces those casts. It takes the full value and a description, returns the value as the field's type when it fits, and throws std::invalid_argument otherwise. 65535 entries are therefore still written and 65536 are refused. I could write zip64 records instead, but that is a much larger format for a builder whose purpose is small hand-made archives, and it would change what the builder emits. The largest value of each field stays allowed, since it is stored without loss.

The deliberate lies must survive this. A test passes 4096 bytes of text with a declared unpacked size of 16, and that is exactly what the builder is for. Fit is applied to the real sizes, while e.declared and e.crc are already optional 32-bit values that go into the header as given. That entry still states 4096 packed bytes and 16 unpacked ones. The checksum is computed over the same bytes as before; I only determine the size first, so that the cast to uInt inside the crc32 call can no longer shorten the input.

An alternative would be to return an empty string or an optional on failure, but the builders are used inline as arguments to AddTarball, AddClawHub and AddObject, so every caller would have to change. The code already throws on a bad header, and a thrown exception fails a test at the point where the fixture is built. Keeping to exceptions leaves the signatures alone, and valid entries go through the same libarchive calls in the same order.

Tests should pin down both sides of each boundary. An 'x' entry, sparse data one byte past the end, a sparse directory and a raw zip name of 65536 bytes should all throw, while sparse data ending exactly at the stated size and a name of 65535 bytes should build. A case with a false declared size and a false checksum should show that both still reach the headers. Failures inside libarchive are hard to provoke from outside, so I would leave those to the shared Check path.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support::skillsource {
 
@@ -30,33 +32,79 @@
   return Reply::Raw(200, std::move(bytes), "application/octet-stream");
 }
 
+// Throws unless libarchive completed the step `what`. A warning counts as a failure too: it says
+// that something was changed or left out, so the archive is not the one asked for.
+void Check(archive* a, int result, const std::string& what) {
+  if (result == ARCHIVE_OK) return;
+  const char* text = archive_error_string(a);
+  throw std::runtime_error(what + ": " +
+                           (text ? text : "libarchive gave no reason"));
+}
+
+// Gives the current entry all of `data`. One call may take only a part, so the rest is offered
+// again; an entry that takes nothing has no room left.
+void WriteData(archive* a, std::string_view data, const std::string& name) {
+  while (!data.empty()) {
+    const la_ssize_t n = archive_write_data(a, data.data(), data.size());
+    if (n < 0) Check(a, static_cast<int>(n), "data of " + name);
+    if (n == 0) {
+      throw std::runtime_error("data of " + name + ": no more bytes taken");
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Refuses an entry that would otherwise turn into a different one without any error from
+// libarchive.
+void CheckEntry(const Entry& e) {
+  if (std::string_view("fdlh").find(e.type) == std::string_view::npos) {
+    throw std::invalid_argument(e.name + ": unknown entry type '" + e.type +
+                                "'");
+  }
+  if (e.sparse_size == 0 && e.sparse_offset == 0) return;
+  if (e.type != 'f') {
+    throw std::invalid_argument(e.name + ": only a file can be sparse");
+  }
+  // Compared by subtraction, as the sum of offset and data size could wrap around.
+  if (e.data.size() > e.sparse_size ||
+      e.sparse_offset > e.sparse_size - e.data.size()) {
+    throw std::invalid_argument(e.name + ": data outside the sparse file");
+  }
+}
+
 // Runs one libarchive writer over the entries and collects its output in memory; the flag picks
-// plain zip or gzipped pax tar.
+// plain zip or gzipped pax tar. Throws when an entry is refused or a step fails.
 std::string Write(const std::vector<Entry>& entries, bool zip) {
+  // Declared before the writer, so that it outlives it: after an exception, freeing the writer
+  // may still flush into it.
+  std::string out;
   std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(),
                                                             archive_write_free);
   if (zip) {
-    archive_write_set_format_zip(a.get());
+    Check(a.get(), archive_write_set_format_zip(a.get()), "zip format");
   } else {
-    archive_write_set_format_pax_restricted(a.get());
-    archive_write_add_filter_gzip(a.get());
+    Check(a.get(), archive_write_set_format_pax_restricted(a.get()),
+          "tar format");
+    Check(a.get(), archive_write_add_filter_gzip(a.get()), "gzip filter");
   }
   // A value of 1 turns off the padding of the final block, so the bytes end where the archive
   // does.
-  archive_write_set_bytes_in_last_block(a.get(), 1);
-  std::string out;
+  Check(a.get(), archive_write_set_bytes_in_last_block(a.get(), 1),
+        "last block size");
   // The callback appends each block to `out` and reports all n bytes as taken, since a smaller
   // count would mean a short write.
-  archive_write_open(
-      a.get(), &out, nullptr,
-      [](archive*, void* user, const void* buf, size_t n) -> la_ssize_t {
-        static_cast<std::string*>(user)->append(static_cast<const char*>(buf),
-                                                n);
-        return static_cast<la_ssize_t>(n);
-      },
-      nullptr);
+  const auto append = [](archive*, void* user, const void* buf,
+                         size_t n) -> la_ssize_t {
+    static_cast<std::string*>(user)->append(static_cast<const char*>(buf), n);
+    return static_cast<la_ssize_t>(n);
+  };
+  Check(a.get(), archive_write_open(a.get(), &out, nullptr, append, nullptr),
+        "opening the archive");
   for (const auto& e : entries) {
-    archive_entry* ae = archive_entry_new();
+    CheckEntry(e);
+    const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> owner(
+        archive_entry_new(), archive_entry_free);
+    archive_entry* ae = owner.get();
     archive_entry_set_pathname(ae, e.name.c_str());
     archive_entry_set_perm(ae, e.mode);
     switch (e.type) {
@@ -85,9 +133,7 @@
               static_cast<la_int64_t>(e.data.size()));
         }
     }
-    if (archive_write_header(a.get(), ae) != ARCHIVE_OK) {
-      throw std::runtime_error(archive_error_string(a.get()));
-    }
+    Check(a.get(), archive_write_header(a.get(), ae), "header of " + e.name);
     // The writer takes a sparse file's bytes from its start and keeps those
     // of its data regions: the hole before the data is given too.
     const std::string zeros(e.sparse_offset > 0 ? 64 << 10 : 0, '\0');
@@ -95,18 +141,26 @@
     // empty and the loop does not run.
     for (uint64_t at = 0; at < e.sparse_offset;) {
       const size_t n = std::min<uint64_t>(zeros.size(), e.sparse_offset - at);
-      archive_write_data(a.get(), zeros.data(), n);
+      WriteData(a.get(), std::string_view(zeros).substr(0, n), e.name);
       at += n;
     }
-    if (e.type == 'f' && !e.data.empty()) {
-      archive_write_data(a.get(), e.data.data(), e.data.size());
-    }
-    archive_entry_free(ae);
+    if (e.type == 'f') WriteData(a.get(), e.data, e.name);
   }
   // Closing flushes the compressor and writes the trailer, such as a zip's central directory, so
   // `out` is complete only after it.
-  archive_write_close(a.get());
+  Check(a.get(), archive_write_close(a.get()), "closing the archive");
   return out;
+}
+
+// `value` as a zip field of type T. A plain cast would drop the high bits of one too large, so
+// that 65536 entries were counted as 0; this throws instead.
+template <typename T>
+T Fit(uint64_t value, const std::string& what) {
+  if (value > std::numeric_limits<T>::max()) {
+    throw std::invalid_argument(what + " does not fit its zip field: " +
+                                std::to_string(value));
+  }
+  return static_cast<T>(value);
 }
 
 // Low byte first, as zip fields are little-endian: 0x0800 becomes the bytes 00 08.
@@ -200,10 +254,12 @@
 std::string MakeRawZip(const std::vector<RawZipEntry>& entries) {
   std::string zip, central;
   for (const auto& e : entries) {
+    // Only the real sizes have to fit; a false one in `declared` is stated as given.
+    const auto name_size = Fit<uint16_t>(e.name.size(), "entry name length");
+    const auto size = Fit<uint32_t>(e.data.size(), "data size of " + e.name);
     const uint32_t crc = e.crc.value_or(static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
-              static_cast<uInt>(e.data.size()))));
-    const auto size = static_cast<uint32_t>(e.data.size());
+              static_cast<uInt>(size))));
     auto header = [&](bool in_central, uint32_t local_at) {
       std::string h;
       Put32(h, in_central ? 0x02014b50 : 0x04034b50);
@@ -216,7 +272,7 @@
       Put32(h, crc);
       Put32(h, size);                       // packed
       Put32(h, e.declared.value_or(size));  // unpacked, as declared
-      Put16(h, static_cast<uint16_t>(e.name.size()));
+      Put16(h, name_size);
       Put16(h, 0);  // extra
       if (in_central) {
         Put16(h, 0);  // comment
@@ -230,20 +286,24 @@
     // Taken before the append, so the central record points at the start of this local header. A
     // first entry named "a" with 3 bytes of data takes 30 + 1 + 3 bytes, which puts the second
     // entry at 34.
-    const auto local_at = static_cast<uint32_t>(zip.size());
+    const auto local_at = Fit<uint32_t>(zip.size(), "offset of " + e.name);
     zip += header(false, 0) + e.data;
     central += header(true, local_at);
   }
-  const auto central_at = static_cast<uint32_t>(zip.size());
+  const auto count = Fit<uint16_t>(entries.size(), "entry count");
+  const auto central_at =
+      Fit<uint32_t>(zip.size(), "central directory offset");
+  const auto central_size =
+      Fit<uint32_t>(central.size(), "central directory size");
   zip += central;
   Put32(zip, 0x06054b50);
   Put16(zip, 0);
   Put16(zip, 0);
   // The count appears twice, for this disk and for the whole archive, which are the same in a
   // single-file zip.
-  Put16(zip, static_cast<uint16_t>(entries.size()));
-  Put16(zip, static_cast<uint16_t>(entries.size()));
-  Put32(zip, static_cast<uint32_t>(central.size()));
+  Put16(zip, count);
+  Put16(zip, count);
+  Put32(zip, central_size);
   Put32(zip, central_at);
   Put16(zip, 0);
   return zip;
